When text is built from Char and CodeUnit arrays, ordinary numbers stand in for "there is no value". A step that has raised an error answers with the largest 64-bit position, and a high surrogate at the end of the array is checked against an invented following unit of 0. In both places a reader has to know that the number is not real, and the compiler cannot notice a forgotten check. Make the absence explicit in the types in both places. The texts produced, the errors raised and their order must stay exactly as they are.

The step functions that CharacterText and CodeUnitText hand to writeSlots have two things to report: the position after the slots they took, or that they raised an error. Today both travel in one std::uint64_t, and kRaised, which is ~std::uint64_t{0}, means the second. writeSlots compares each answer with kRaised before it assigns the answer to at. Nothing in the type says that this comparison is needed. If it were forgotten, the code would still compile, at would become 18446744073709551615, and the loop would end as though all slots had been written.

CodeUnitText has a smaller case of the same habit. After a high surrogate it reads the next unit into low, and where there is no next unit it uses 0. That works because 0 is not a low surrogate, so isLowSurrogate rejects it. But 0 is also a value that a real slot can hold, and this very step treats it as a NUL elsewhere. The reader has to work out that the invented 0 can only lead to the unpaired surrogate error. Neither case is a wrong result today, since no real array reaches the position kRaised. The problem is clarity and the lack of help from the compiler.

I want std::optional in both places. The step's answer becomes an optional position, under a short alias whose comment explains the empty case, and kRaised goes away. writeSlots then tests whether next holds a value and dereferences it. Assigning next to at without unwrapping it no longer compiles, which is the protection missing now. The comment on writeSlots already says that put gives the next position "or nothing after raising", so the type now says what that comment says, and the comment can stay.

The alternative that fits the file's other functions is a step that returns bool and advances at through a reference. It would also remove the sentinel, but each success path would then need a separate advance and a return true, and the caller's loop variable would change inside a callback. Returning the next position keeps at + 1 and at + 2 as they are, and the assignment stays in writeSlots. Throwing is no option, because errors here are recorded as pending and the step then returns.

For the surrogate I put the bounds test and the isLowSurrogate test into one local helper that gives the unit only when it exists and is a low surrogate. The high surrogate branch then has one question to ask, whether low has a value. The lambdas need a written return type, because std::nullopt and at + 1 do not deduce to a common one.

Take a CodeUnit array holding 0x41 and 0xD800. The first step writes the letter A and answers 1. At position 1 the present code finds no following slot, sets low to 0, raises the unpaired high surrogate error and returns kRaised, so writeSlots gives false. With the optional, the helper is asked for position 2, which equals size, and gives nothing; the same error is raised, the step returns std::nullopt, and writeSlots again gives false. For 0xD83D followed by 0xDE00, both forms write the scalar 0x1F600 and answer 2.

The order of the tests has to survive, since it decides which error a text with several faults raises. NUL is still tested first, then the high surrogate with its partner, then a lone low surrogate. A high surrogate followed by a real 0 therefore still raises the unpaired high surrogate error rather than the NUL one. In CharacterText the pending error check after Vorn_intToChar and the later NUL check keep their places too.

Only <optional> has to be included in addition, and the signatures of both natives stay as they are, so callers such as the benchmarks and the console need nothing. The existing text tests should pass unchanged. The cases worth pinning down are a high surrogate in the last slot, one followed by 0, one followed by an ordinary unit, a valid pair that ends the array, and a lone low surrogate. The steps are small lambdas that are probably inlined, so I expect the optional to cost little, but the array benchmark should confirm that for text that is not ASCII.

@@ -2,6 +2,7 @@
 #include <vorn/collections/array.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// What a step answers after raising instead of the next position.
-constexpr std::uint64_t kRaised = ~std::uint64_t{0};
+// What a step answers: the position after the slots that it took, or nothing after raising.
+using NextPosition = std::optional<std::uint64_t>;
 
 // Slots of one kind as numbers. Characters and code units have theirs in kinds whose ASCII is taken in blocks.
 template <class Element>
@@ -104,9 +105,9 @@
     }
     // Other scripts come in runs, which no block is tried within.
     do {
-      const std::uint64_t next = put(at);
-      if (next == kRaised) return false;
-      at = next;
+      const NextPosition next = put(at);
+      if (!next) return false;
+      at = *next;
     } while (at < size && slots.at(at) >= 0x80);
   }
   return true;
@@ -116,17 +117,17 @@
   template <class Slots>
   static bool writeOrRaise(const Slots& slots, std::uint64_t size, Utf8Writer& writer) {
     if (size != 0 && hasPendingError()) return false;
-    return writeSlots(slots, size, writer, [&](std::uint64_t at) {
+    return writeSlots(slots, size, writer, [&](std::uint64_t at) -> NextPosition {
       long long value = slots.at(at);
       // What the runtime refuses, it shall also name; what is a scalar it gives back as it is.
       if (!vc::isUnicodeScalar(value)) [[unlikely]] {
         value = Vorn_intToChar(value);
-        if (hasPendingError()) return kRaised;
+        if (hasPendingError()) return std::nullopt;
       }
       const auto scalar = static_cast<std::uint32_t>(value);
       if (scalar == 0) [[unlikely]] {
         vc::errors::raiseNulInString();
-        return kRaised;
+        return std::nullopt;
       }
       writer.put(scalar);
       return at + 1;
@@ -139,24 +140,30 @@
   template <class Slots>
   static bool writeOrRaise(const Slots& slots, std::uint64_t size, Utf8Writer& writer) {
     const auto unitAt = [&](std::uint64_t at) { return static_cast<std::uint32_t>(slots.at(at)); };
-    return writeSlots(slots, size, writer, [&](std::uint64_t at) {
+    // Nothing behind the last slot, and for every other unit.
+    const auto lowSurrogateAt = [&](std::uint64_t at) -> std::optional<std::uint32_t> {
+      if (at >= size) return std::nullopt;
+      const std::uint32_t unit = unitAt(at);
+      return vc::isLowSurrogate(unit) ? std::optional(unit) : std::nullopt;
+    };
+    return writeSlots(slots, size, writer, [&](std::uint64_t at) -> NextPosition {
       const std::uint32_t unit = unitAt(at);
       if (unit == 0) [[unlikely]] {
         vc::errors::raiseNulInString();
-        return kRaised;
+        return std::nullopt;
       }
       if (vc::isHighSurrogate(unit)) {
-        const std::uint32_t low = at + 1 < size ? unitAt(at + 1) : 0;
-        if (!vc::isLowSurrogate(low)) [[unlikely]] {
+        const std::optional<std::uint32_t> low = lowSurrogateAt(at + 1);
+        if (!low) [[unlikely]] {
           vc::errors::raiseUnpairedHighSurrogate();
-          return kRaised;
+          return std::nullopt;
         }
-        writer.put((unit - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000);
+        writer.put((unit - 0xD800) * 0x400 + (*low - 0xDC00) + 0x10000);
         return at + 2;
       }
       if (vc::isLowSurrogate(unit)) [[unlikely]] {
         vc::errors::raiseUnpairedLowSurrogate();
-        return kRaised;
+        return std::nullopt;
       }
       putUnit(unit, writer);
       return at + 1;
